When a check of the format texts fails, the output often hides the cause. A missing constant prints only its name, a missing list entry prints only the text that was sought, and a preview that never opens or never refuses shows up as an empty string. Steps meant for a layout editor that does not open also stay queued after their call has ended. Failures should say what was expected, what was found and which step did not happen, and steps that never ran should be dropped. Every existing check must stay.

These tests drive real windows and then compare texts, so one missed step turns into a wrong text somewhere later. The checks do catch that, but what they print describes the late symptom. `ExpectText` is the clearest case: on a mismatch it prints the constant's name and the shown text, but not the wording it wanted. When the language file lacks the constant, it prints the bare name, which does not say whether the file or the program is at fault.

`InEditor` has a problem beyond wording. It queues a lambda with `QTimer::singleShot`, using `editor` as the context, and the lambda captures `ran` and `Steps` by reference. If the click opens no editor, `InEditor` fails on `ran` and returns, but `editor` still exists and so does the queued call. The next event loop then runs the lambda against locals that are gone. A plain failure can become a crash in an unrelated place, which is the worst kind of message.

I fix that by giving the queued call a context object that lives exactly as long as `InEditor`. Qt drops a queued functor once its context object is destroyed, so a local `QObject` is enough. I considered a `QTimer` object on the stack, which would also cancel itself, but that may change how the call is delivered relative to other posted events. With `singleShot` and a delay of 0 kept, the steps run at the same moment as today whenever the editor does open.

Two more failures in the same helper deserve a direct answer. The result of `findChild` is dereferenced unchecked, so a renamed button crashes the run; an `ASSERT_NE` before anything is queued covers it. An exception from `Steps` leaves through Qt's event handling, which does not support that. I catch `std::exception` around `Steps`, report `what()` with `ADD_FAILURE`, and let the existing `reject` close the editor so that its modal loop ends.

`Pick` fails with only the text it looked for. Suppose the list holds "A4 2x5" and "A4 3x8" and the test asks for "5305". Today the added message is just 5305, which leaves open whether the list is empty, belongs to another maker or spells the entry differently. With the entries included it reads: no "5305" among: A4 2x5, A4 3x8. An empty list shows itself too, because nothing follows the colon.

In the preview test, everything learned from the form is collected inside `PreviewOpened`. If that callback never runs, `title` and `printerTip` stay empty and the comparisons below blame the translation. An `opened` flag, asserted right after `acprintpreviewExecute`, names the real cause and prints the collected messages, which probably hold the program's own reason. Stopping that language's checks there is right, since the next ones would only compare values that nobody set. I also check that the export requested a file at all, because an empty `requests` likewise leaves `title` empty. That one is an `EXPECT`, so the remaining checks still run.

The refusal of a preview without layouts has the same flaw. If `Prepare` returns normally, `refused` is empty and the output is "strPreviewNoLayout: " with nothing after it. A failure placed directly after the call says that the preview was not refused, and the comparison then adds that the program says nothing where the constant's wording was due. An exception other than `EDtpError` currently escapes the lambda and probably ends the loop over the languages. Catching `std::exception` after `EDtpError` reports it and lets the loop go on; the order matters if `EDtpError` derives from it.

No existing condition is loosened: each comparison keeps its operands, and the additional checks state what the present ones already presuppose. With the program as it stands, the button exists, the editor and the preview open, and the export asks for a file, so a passing run should stay a passing run. The messages themselves need no test of their own. They can be confirmed by hand, for instance by misspelling a constant's name or the entry passed to `Pick` and reading the output.

@@ -63,19 +63,32 @@
     // Presses "Change Layout" and runs Steps inside the shown editor.
     void InEditor(const std::function<void(TAddFormat1&)>& Steps)
     {
+        auto* change = main->findChild<QPushButton*>("sBitBtn4");
+        ASSERT_NE(change, nullptr) << "the window has no \"Change Layout\" button";
         bool ran = false;
-        QTimer::singleShot(0, editor, [&] {
+        // The steps wait on an object of this call: when no editor opens, they go with it.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             ran = true;
-            Steps(*editor);
+            // Nothing may be raised through the event loop.
+            try {
+                Steps(*editor);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a step in the layout editor raised: " << e.what();
+            }
             if (editor->isVisible()) editor->reject();
         });
-        main->findChild<QPushButton*>("sBitBtn4")->click();
-        EXPECT_TRUE(ran);
+        change->click();
+        EXPECT_TRUE(ran) << "the layout editor did not open; messages: "
+                         << messages.join("\n|\n").toStdString();
     }
     static void Pick(QListWidget* List, const QString& Text)
     {
         const QList<QListWidgetItem*> found = List->findItems(Text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << Text.toStdString();
+        QStringList entries;
+        for (int i = 0; i < List->count(); ++i) entries << List->item(i)->text();
+        ASSERT_FALSE(found.isEmpty()) << "no \"" << Text.toStdString()
+                                      << "\" among: " << entries.join(", ").toStdString();
         List->setCurrentItem(found.first());
     }
     QString Status() const { return main->StatusPanel(1)->text(); }
@@ -86,8 +99,10 @@
 void ExpectText(const QString& Shown, const TLangFile& File, const char* Name)
 {
     const QString wording = File.Constant(QString::fromLatin1(Name));
-    ASSERT_FALSE(wording.isEmpty()) << Name;
-    EXPECT_TRUE(HoldsText(Shown, wording)) << Name << ": " << Shown.toStdString();
+    ASSERT_FALSE(wording.isEmpty()) << "the language file has no text for " << Name;
+    EXPECT_TRUE(HoldsText(Shown, wording))
+        << Name << " is \"" << wording.toStdString() << "\" in the language file, the program says "
+        << (Shown.isEmpty() ? std::string("nothing") : "\"" + Shown.toStdString() + "\"");
 }
 
 } // namespace
@@ -176,9 +191,11 @@
         QString title, printerTip;
         int shownDialogs = 0;
         bool posted = true;
+        bool opened = false;
         requests.clear();
         chosenFile.clear();
         main->PreviewOpened = [&](TfrmDemo& F) {
+            opened = true;
             printerTip = F.sBitBtn10->toolTip();
             // A file dialog that shows itself, past the program's dialogs, is closed and counted.
             QTimer poll;
@@ -202,7 +219,10 @@
             QTimer::singleShot(0, &F, [&F] { F.reject(); });
         };
         main->acprintpreviewExecute();
-        EXPECT_EQ(shownDialogs, 0);
+        ASSERT_TRUE(opened) << "the print preview did not open; messages: "
+                            << messages.join("\n|\n").toStdString();
+        EXPECT_EQ(shownDialogs, 0) << "the export showed a file dialog past the program's own";
+        EXPECT_FALSE(requests.empty()) << "the export asked for no file";
         EXPECT_EQ(title, File.Constant("strSheetExportTitle"));
         EXPECT_FALSE(printerTip.isEmpty());
         EXPECT_TRUE(printerTip == File.Constant("strNoPrinterSettingsTip") ||
@@ -221,8 +241,11 @@
         QString refused;
         try {
             form.Prepare();
+            ADD_FAILURE() << "a preview without layouts was not refused";
         } catch (const EDtpError& e) {
             refused = e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a preview without layouts raised another error: " << e.what();
         }
         ExpectText(refused, File, "strPreviewNoLayout");
         // A sheet the export refuses.
